Opening a menu in the message window puts the status bar's panels aside to leave room for a hint about the highlighted command, but none of the window's commands has a hint, so the cleared bar tells the user nothing. Give each command in the File, Edit, View and Help menus a short description that can appear there while the user moves through the menu. The hints belong to the menus only: resting the mouse on a toolbar button must not cover the status panels, and no hint may remain once the menu has closed.

SetMenuMode calls SaveStatusBarPanels when a menu opens and RestoreStatusBarPanels when it closes. The stated purpose of that pair is to let menu hints, meaning the actions' status tips, run across the whole bar. The make lambda in the constructor, however, takes only a caption and an optional shortcut, and it never calls setStatusTip. The user therefore loses the panels while a menu is open and gets nothing in return. The mechanism is in place and only the texts are missing.

The natural place for the text is make itself, because all fifteen actions are created through it. I put the hint directly after the caption and give it no default value, so an action added later cannot be created without one. The shortcut stays last and stays optional, since several actions have none. Captions and shortcuts keep their present values, so the only new property on an action is its status tip.

An alternative is to connect to each menu's hovered signal and write the text into the hint panel by hand. That would repeat what Qt already does: a menu sends a QStatusTipEvent for its highlighted action, and QMainWindow passes the text to its status bar. It would also need a table that maps actions to texts, separate from the place where the actions are made. Setting the status tip is shorter and matches what the panel-saving code is meant for.

Status tips have one side effect that matters here. The toolbar shows several of the same actions, and a QToolButton copies the status tip of its default action. Moving the mouse onto such a button would then send the same event, and QStatusBar would hide its ordinary widgets while the message is up. Someone who clicks Next repeatedly with the mouse resting on the button would not see the panels change, and the message position is probably the very thing they are watching.

There is a second reason to keep toolbar hints off the bar. TSavedStatusBarPanels records the panels that were shown when the menu opened. If a toolbar message is hiding them at the moment a menu is opened from the keyboard, the saved list would probably come out empty, and the panels might not be brought back properly. With no toolbar messages, opening a menu finds the bar in the same state as today.

Clearing the tip on the buttons themselves would not last, because QToolButton copies the properties of its action again whenever the action changes, for instance when it is enabled or disabled. Instead I install a small event filter on the toolbar that consumes QEvent::StatusTip. Qt offers this event to each parent in turn, so it reaches the toolbar before the main window, and the filter stops it there. Events from the menus do not pass through the toolbar, so the hints there are unaffected. The filter has the toolbar as its parent and is deleted with it, and as it has no signals or slots it needs no Q_OBJECT macro.

The other transition to handle is the closing of the menu. Qt normally sends an empty tip when the highlight goes away, but I do not want the panels to depend on whether that happens before or after aboutToHide. SetMenuMode therefore calls clearMessage before RestoreStatusBarPanels, so the panels always return to a bar without a message. When no message is showing, clearMessage has nothing to do, so calling SetMenuMode(true) and then SetMenuMode(false) directly gives the same result as now.

Two concrete cases show the difference. Today NextDocumentAction has the caption "&Next Message", the shortcut Alt+Right and an empty statusTip(), so highlighting it in the menu leaves the bar blank. Afterwards the caption and shortcut are the same, statusTip() is "Show the next message in the result", and that text appears while the item is highlighted. For PrintAction the empty tip becomes "Print this message" in the menu, while hovering over its toolbar button still leaves the panels visible.

Cut and Paste need some care with the wording. IDocViewPane offers operations for copying and selecting but none for changing text, so a hint that promises to cut or paste would be wrong. Both say "Not available: messages are read-only here". Whether a disabled item can be highlighted at all depends on the Qt style, so that text may not appear on every desktop. The hint for FindNextAction refers to the text in the Find dialog and names no direction, because the dialog also has an Up option.

A test should check that each of the fifteen actions has a non-empty statusTip() and that the shortcuts have not moved. It should also send a QStatusTipEvent to a toolbar button and expect statusBar()->currentMessage() to stay empty. Finally, it should call SetMenuMode(true), show a message on the bar, call SetMenuMode(false), and expect the message to be gone and the three panels to be back.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -60,6 +61,14 @@
 bool StartsWithUpper(const std::string& text, const char* prefix) {
   return QString::fromStdString(text).toUpper().startsWith(QString::fromLatin1(prefix));
 }
+
+// Stops the status tips of the widget it is installed on and of that widget's children before they
+// reach the main window, which would show them over the status bar's panels.
+class StatusTipStopper : public QObject {
+ public:
+  explicit StatusTipStopper(QObject* parent) : QObject(parent) {}
+  bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::StatusTip; }
+};
 
 constexpr const char* kPlacementValue = "Document";
 
@@ -139,27 +148,35 @@
 
   // Adding the action to the window itself makes its shortcut work there, independent of the menus
   // and toolbar that show it.
-  auto make = [this](const QString& caption, QKeySequence key = {}) {
+  // The hint is what the status bar says while the action is highlighted in an open menu.
+  auto make = [this](const QString& caption, const QString& hint, QKeySequence key = {}) {
     auto* a = new QAction(caption, this);
+    a->setStatusTip(hint);
     if (!key.isEmpty()) a->setShortcut(key);
     addAction(a);
     return a;
   };
-  ActivateAction = make("&Open in Outlook");
-  PrintAction = make("&Print...", QKeySequence("Ctrl+P"));
-  ActionSend = make("&Send");
-  ExitAction = make("E&xit");
-  CopyTargetAction = make("C&opy", QKeySequence("Ctrl+C"));
-  CutTargetAction = make("&Cut");
-  PasteTargetAction = make("&Paste");
-  FindAction = make("&Find", QKeySequence("Ctrl+F"));
-  FindNextAction = make("Find Next", QKeySequence("F3"));
-  SelectAllAction = make("&Select All", QKeySequence("Ctrl+A"));
-  NextDocumentAction = make("&Next Message", QKeySequence("Alt+Right"));
-  PreviousDocumentAction = make("&Previous Message", QKeySequence("Alt+Left"));
-  NextHitAction = make("N&ext Hit", QKeySequence(Qt::Key_F8));
-  PreviousHitAction = make("P&revious Hit", QKeySequence(Qt::SHIFT | Qt::Key_F8));
-  HelpAction = make("&Contents and Index", QKeySequence("F1"));
+  ActivateAction = make("&Open in Outlook", "Open this message in its mail program");
+  PrintAction = make("&Print...", "Print this message", QKeySequence("Ctrl+P"));
+  ActionSend = make("&Send", "Send this message by e-mail");
+  ExitAction = make("E&xit", "Close this window");
+  CopyTargetAction = make("C&opy", "Copy the selected text to the clipboard",
+                          QKeySequence("Ctrl+C"));
+  CutTargetAction = make("&Cut", "Not available: messages are read-only here");
+  PasteTargetAction = make("&Paste", "Not available: messages are read-only here");
+  FindAction = make("&Find", "Search for text in this message", QKeySequence("Ctrl+F"));
+  FindNextAction = make("Find Next", "Search again for the text in the Find dialog",
+                        QKeySequence("F3"));
+  SelectAllAction = make("&Select All", "Select the whole text of this message",
+                         QKeySequence("Ctrl+A"));
+  NextDocumentAction = make("&Next Message", "Show the next message in the result",
+                            QKeySequence("Alt+Right"));
+  PreviousDocumentAction = make("&Previous Message", "Show the previous message in the result",
+                                QKeySequence("Alt+Left"));
+  NextHitAction = make("N&ext Hit", "Go to the next hit", QKeySequence(Qt::Key_F8));
+  PreviousHitAction = make("P&revious Hit", "Go to the previous hit",
+                           QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  HelpAction = make("&Contents and Index", "Open the help page", QKeySequence("F1"));
   // Short labels on the toolbar, so that its buttons fit the window's width.
   NextDocumentAction->setIconText("Next");
   PreviousDocumentAction->setIconText("Previous");
@@ -243,6 +260,8 @@
   QToolBar* tools = addToolBar("Toolbar");
   tools->setObjectName("Toolbar");
   tools->setMovable(false);
+  // The buttons take over the actions' hints, but the panels stay in view while the mouse is here.
+  tools->installEventFilter(new StatusTipStopper(tools));
   tools->addActions({PrintAction, ActionSend, ActivateAction});
   tools->addSeparator();
   tools->addActions({PreviousDocumentAction, NextDocumentAction, PreviousHitAction, NextHitAction});
@@ -389,6 +408,8 @@
   if (open) {
     SaveStatusBarPanels(statusBar(), saved_panels_);
   } else {
+    // A hint still showing would lie over the panels that come back.
+    statusBar()->clearMessage();
     RestoreStatusBarPanels(statusBar(), saved_panels_);
     // Must follow the restore: UpdateStatusBar returns at once while the panels are saved, so what
     // a menu command such as Next Message changed is caught up here.
